The keyboard test presses Escape in a remote-ID dialog where nothing has been entered, so it only shows that the window closes. Have it cancel a completely filled-in dialog and confirm that the abandoned remote is not saved and the existing binding remains.

The Escape part of this test opens the remote-ID dialog, takes the first focus and presses Escape at once. Its only check is that the window with `dialog->id` goes away, under the message "Escape cancels". With nothing entered there is nothing to cancel. A dialog that treated Escape like its accepting button would probably have nothing valid to store here, and if it still closed, the test would pass.

I want the dialog to be one that could be accepted at the moment Escape arrives. So I type `kLoanRemote`, pick a student with two Down presses, make the term choice with another Down, and Tab on to Set and Close. These are the keys that `bindInDialog` uses for a student further down the roster, except that it ends with a click on the button. Typing only the ID would be shorter, but an incomplete entry might be refused for its own reasons, and the test would then say little about Escape. I choose `kLoanRemote` because it differs from `kTermRemote`, so its text in the file can only come from the cancelled dialog.

The file check needs some care, because an absence seen right after the window closes could simply be too early. I therefore read `remoteIdFile()` at the end of the test, after the wait for `PARTICIPATIONPOINTS` in the course's configuration. By then the program has handled later work, so a write triggered by the Escape has very probably landed. An absence check alone would also pass on an empty or missing file, so I also expect the file to begin with the record for `kTermRemote`. That relies on the same test binding this remote before the Escape part, which I take to be so but still have to check.

`remote(kLoanRemote)` is `A002A2`: the ID in hexadecimal followed by the exclusive or of its bytes. If Escape saved the entry, the present lines would accept a file containing `A002A2`, since they never read the file after the cancel. The new lines fail on it and print the file's content. For a proper cancel the file still starts with `#A001A1,` and has no `A002A2`, so both expectations hold. I use `EXPECT` for both, so that one failure does not hide the other.

@@ -163,6 +163,15 @@
         std::optional<XTestDriver::TopWindow> dialog = openRemoteIdDialog(*bar, layout);
         ASSERT_TRUE(dialog.has_value());
         ASSERT_TRUE(driver_.takeFirstFocus(*dialog, kPatienceMs));
+        // Filled in as far as Set and Close, so that there is a binding for Escape to give up.
+        driver_.type(remote(kLoanRemote));
+        driver_.key("Tab");
+        driver_.key("Down");
+        driver_.key("Down"); // the second student
+        driver_.key("Tab");
+        driver_.key("Down"); // for the term
+        driver_.key("Tab");
+        shot(QStringLiteral("keys-remote-id-escape"));
         driver_.key("Escape");
         ASSERT_TRUE(driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == dialog->id; }, kPatienceMs))
             << "Escape cancels";
@@ -201,6 +210,13 @@
     const QString config = QDir(courseFolder()).filePath(QStringLiteral("SessionData/Config.csv"));
     ASSERT_TRUE(waitForFile([&] { return readFile(config).contains("\"PARTICIPATIONPOINTS\""); }));
     EXPECT_TRUE(readFile(config).contains("\"PARTICIPATIONPOINTS\",\"7\",")) << readFile(config).constData();
+
+    // Read only now, with the settings saved since the Escape: a late write of the cancelled
+    // dialog would have had its time. The remote bound before it is still there.
+    const QByteArray remoteIds = readFile(remoteIdFile());
+    EXPECT_TRUE(remoteIds.startsWith("#" + remote(kTermRemote).toLatin1() + ",")) << remoteIds.constData();
+    EXPECT_FALSE(remoteIds.contains(remote(kLoanRemote).toLatin1()))
+        << "Escape binds nothing: " << remoteIds.constData();
 }
 
 } // namespace
